The simulator's model of how likely a player is to copy a call is interleaved with the loop that walks a pileup's transmissions, draws the outcomes and tracks which calls are already copied. That makes the skill, speed, crowding and repeat factors hard to read or tune together. State the model in one place, apart from that bookkeeping. A given seed must still produce exactly the same scores.

`CopyPileup` currently does two different jobs in one body. One is a model: given a player's skill, a caller, the crowding and the number of repeats, how likely is the call to be copied? The other is bookkeeping: go through the transmissions, draw an outcome and skip calls already in `copied`. The model is also split in two. `comfortableWpm`, `base` and `crowdingCost` are set before the loop, while `speed`, `weakness`, `once` and `chance` are computed inside it. Anyone tuning the model has to read around the vectors and the loop header to see which terms belong together.

The formula depends on only four values, so I will move it into a file-local function, `CopyChance`, taking the caller, the repeats, the crowding of that transmission and the skill. The loop then only asks for the probability and draws against it. I considered moving just the per-transmission half and passing the three skill-derived numbers in, but that keeps the model split and makes the parameter list longer. Computing those three numbers again for each transmission costs a few multiplications and additions, which is small next to the `std::exp` and `std::pow` calls already made there. A small struct holding them would be more machinery than this saves.

The main risk is the random stream. Today `random.chance` runs before the test of `copied`, so a transmission uses one draw even when its call has already been copied. It would be tempting to test `copied` first and skip the calculation, but that would shift every later draw for the same player and change the scores for a given seed. The sample tree and the practice cases both write score files from seeded simulations, so such a shift would reach their output. I keep the draw ahead of the test and add a comment that says why. The arithmetic keeps the same expressions in the same order, so the probabilities should not move either.

Some values make the equivalence concrete. Take skill 0.5, a caller at 34 WPM and 0 dB, no crowding and one repeat. `comfortableWpm` is 34, so `speed` is 1.0, `base` is 0.765 and the chance is 0.765. With two repeats the exponent is about 1.62 and the chance rises to about 0.905. At 42 WPM with one repeat, `speed` is exp(-1) and the chance drops to about 0.281. Both the present lines and `CopyChance` give these results. The comparison with `comfortableWpm` stays `<=`, so a caller exactly at the comfortable speed pays no penalty, and the clamp of `once` to the range 0 to 1 still comes before the repeats are applied.

Since the function is local to the file, a test should work through `CompetitorSimulator::simulate`. It should fix a plan, count and seed, and pin each competitor's `fileLines()` to the values produced before the change. The plan should include a caller who transmits more than once, because that is the case where a draw skipped for an already copied call would show up.

@@ -35,6 +35,23 @@
     return crowding;
 }
 
+// The chance that a player copies the call of one transmission. It falls
+// with crowding, with speed beyond what is comfortable for him and with a
+// weak signal; skill softens all three.
+double CopyChance(const PileupCaller &caller, int repeats, double crowding, double skill)
+{
+    const double comfortableWpm = 24.0 + 20.0 * skill;
+    const double base = 0.55 + 0.43 * skill;
+    const double crowdingCost = 0.9 * (1.25 - skill);
+    const double speed =
+        caller.wpm <= comfortableWpm ? 1.0 : std::exp(-(caller.wpm - comfortableWpm) / 8.0);
+    const double weakness = 1.0 + caller.levelDb * 0.02 * (1.0 - skill);
+    const double once =
+        std::clamp(base * std::exp(-crowdingCost * crowding) * speed * weakness, 0.0, 1.0);
+    // Every repeat of the call is another chance to copy it.
+    return 1.0 - std::pow(1.0 - once, std::pow(double(repeats), 0.7));
+}
+
 struct Copy
 {
     double readyAt = 0.0; // when the player has the call and starts typing
@@ -48,23 +65,14 @@
     competitor.call = call;
     competitor.skill = skill;
 
-    const double comfortableWpm = 24.0 + 20.0 * skill;
-    const double base = 0.55 + 0.43 * skill;
-    const double crowdingCost = 0.9 * (1.25 - skill);
-
     std::vector<bool> copied(plan.callers.size(), false);
     std::vector<Copy> copies;
     for (size_t i = 0; i < plan.transmissions.size(); ++i) {
         const PileupTransmission &t = plan.transmissions[i];
         const PileupCaller &caller = plan.callerOf(t);
-        const double speed =
-            caller.wpm <= comfortableWpm ? 1.0 : std::exp(-(caller.wpm - comfortableWpm) / 8.0);
-        const double weakness = 1.0 + caller.levelDb * 0.02 * (1.0 - skill);
-        const double once =
-            std::clamp(base * std::exp(-crowdingCost * crowding[i]) * speed * weakness, 0.0, 1.0);
-        // Every repeat of the call is another chance to copy it.
-        const double chance = 1.0 - std::pow(1.0 - once, std::pow(double(t.repeats), 0.7));
-        const bool gotIt = random.chance(chance);
+        // Drawn even for a call already copied: skipping the draw would shift
+        // all later ones and change what a seed gives.
+        const bool gotIt = random.chance(CopyChance(caller, t.repeats, crowding[i], skill));
         if (!gotIt || copied[size_t(t.caller)])
             continue;
         copied[size_t(t.caller)] = true;
